Tones whose Fourier series has many harmonics are expensive to render. The first block of a tone started from silence sums every sample of a whole period before it plays any. A tone that changes frequency while sounding is summed one sample after another until it stops, and even a repeated start at the same frequency causes this. In an audio callback that is the cost most likely to make the output run dry. Make both kinds of summing considerably cheaper, and let a repeated start at the same frequency cost nothing. Timing, phase and waveform must stay as they are, except for float rounding.

There are two places where the Fourier sum is paid for. `PeriodOf` runs `Wave` for every sample of a new period, and `Apply` calls it when a tone starts from silence, so that work falls into whichever `Render` block reaches the start. `SynthesizeSums` runs `Wave` for every output sample of a tone without a kept period, for as long as it sounds. Both go through the same scalar loop, one phase at a time.

The cost of one sample is the number of harmonics, because `Wave` takes each sine from the two before it. Low tones have the most harmonics and long periods as well. A 20 Hz tone at 48000 samples per second has a gcd of 20 with the rate, so its period is 2400 samples, which is under `kLongestPeriod`. With overtones probably going up to about 20 kHz, that means several hundred recurrence steps for each of the 2400 samples, all before the first sample comes out.

The recurrence is also a poor fit for the processor. Each `next` needs `current` and `previous`, so the steps for one phase form a single dependency chain and cannot overlap. Different phases do not depend on each other at all. Taking eight phases side by side, with the harmonic loop outside and the loop over phases inside, gives the compiler something it can vectorize. Even where it does not, the processor can overlap the eight chains. How much this gains depends on the target, so I do not put a figure on it.

For the kept period there is a saving that does not depend on the compiler. Sample n lies at phase (2n + 1) hz / (2 rate). Sample length - 1 - n therefore lies at the negated phase, up to whole cycles, and the wave is a sum of sines, so its value is the negated value of sample n. That holds for every period length, and it means the second half never needs summing.

When the length is even there is a second symmetry. The length is rate / gcd, and hz / gcd has no factor in common with it, so hz / gcd must be odd. Moving on by half the length then shifts the phase by an odd number of half cycles, which negates every odd harmonic. Combined with the first symmetry, the first half of the period reads the same forwards and backwards, so a quarter of the samples is enough.

In numbers, the 20 Hz period at 48000 takes 2400 sums today and 600 with the symmetries. A 440 Hz tone has a period of 1200 samples and goes from 1200 sums to 300. At 44100 samples per second, 1000 Hz gives an odd length of 441, so only the first symmetry applies and 221 sums remain. The extra one is the middle sample, which is its own mirror image and has to be computed directly.

The third cost is in `Apply`. While a tone sounds from its kept period, any further start event takes the `period_ != nullptr` branch, computes the phase and drops the period, even when the frequency is the one already playing. Take a start at 440 Hz at sample 0 and another 440 Hz start at sample 4800, at 48000 samples per second. The second event arrives at index 0 of the fifth period, sets the phase to 440 / 96000, and from then on every sample is summed although the table holds the same values.

A start at the frequency already sounding changes nothing that can be heard, so `Apply` can return at once when `on_` is set and `event.hz` equals `hz_`. In the example the samples after 4800 are then copied from the period as before. If the tone is already being summed, the event would only set the same step and harmonic count again, so returning early is right there too. A start after a stop is unaffected, because `on_` is false by then.

I consider keeping tables for tones that change frequency while sounding, but it does not fit. Such a tone keeps the phase it had, so its samples generally fall between those of a period started from silence, and one table per frequency cannot serve it. Tables per frequency and phase would rarely be hit again during a slide. Summing these tones faster is the simpler answer, and it leaves their phase handling alone.

The result must not depend on how the output is cut into blocks, since the class promises that a tone is placed the same way whatever the block sizes. `SynthesizeSums` therefore still advances `phase_` by `step_` once per sample, with the same wrap at 1.0, and only collects the phases before summing them. Whole groups of eight go through the group path and the remainder goes through `Wave`. Both use one shared function template, so a sample gets the same arithmetic whichever side of a block boundary it falls on.

`Wave` stays as the way to get a single value, with the shared sum evaluated for one phase. Doubling the cosine before the loop does not alter the result, because the present expression `2.0 * c2 * current` already multiplies by 2.0 first. The sum expects at least one harmonic. `PeriodOf` has to check this itself: for zero harmonics it leaves the resized samples at 0.0f, which is what the present conditional writes.

The phase formula in exact integers stands twice today, in `PeriodOf` and in the frequency change inside `Apply`. The symmetries rest on that formula, and the handover from the table to summing must agree with it, so I want it in one function that both use. The values are the same as now: for a given index, frequency and rate, the same numerator is divided by the same twice the rate.

What can differ is rounding. A mirrored sample is the exact negation or copy of its partner, while today each is computed from its own rounded sine, so the last bit of a float may occasionally change. The same goes for a repeated start, which now reads the table instead of a phase accumulated in double. These differences are far below anything audible, and they make the period exactly symmetric.

Tests should pin down four things. A period with a length divisible by four, one with another even length and one with an odd length should each match a directly summed series within a small tolerance. A tone that changes frequency should give identical samples when rendered in one block and in blocks of 1, 7 and 8. A repeated start at the same frequency should give the same samples as a single start, and a frequency at or above half the sample rate should still give silence.

@@ -1,6 +1,7 @@
 #include "platform/audio/tone_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -17,10 +18,87 @@
 constexpr std::size_t kCompactAfter = 32;
 
 // Periods longer than this many samples are not kept (a tone of a few Hz, or one whose frequency
-// shares few factors with the sample rate); such tones are summed sample by sample.
+// shares few factors with the sample rate); such tones are summed as they sound.
 constexpr std::size_t kLongestPeriod = 4800;
 // How many frequencies keep their period.
 constexpr std::size_t kPeriodsKept = 8;
+
+// How many samples are summed side by side. The steps of one sample's sum wait for each other;
+// those of different samples do not.
+constexpr std::size_t kLanes = 8;
+
+// The phase (in cycles) of sample n of a tone started from silence, reduced in exact integers.
+double PhaseAt(std::int64_t n, std::uint16_t hz, std::int64_t rate) {
+  const std::int64_t numerator = (2 * n + 1) * hz % (2 * rate);
+  return static_cast<double>(numerator) / static_cast<double>(2 * rate);
+}
+
+// The weights of the first `harmonics` odd harmonics.
+std::span<const double> OddWeights(const std::vector<double>& inverse_odd, int harmonics) {
+  return {inverse_odd.data(), static_cast<std::size_t>(harmonics)};
+}
+
+// The square wave's Fourier series cut after weights.size() >= 1 terms, at each of N phases:
+// sin(k x) / k over odd k, each sine from the two before it,
+// sin((k + 2) x) = 2 cos(2 x) sin(k x) - sin((k - 2) x).
+template <std::size_t N>
+std::array<double, N> SumOddHarmonics(const std::array<double, N>& phases,
+                                      std::span<const double> weights) {
+  std::array<double, N> twice_c2{};
+  std::array<double, N> previous{};
+  std::array<double, N> current{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const double s1 = std::sin(2.0 * std::numbers::pi * phases[i]);
+    twice_c2[i] = 2.0 * (1.0 - 2.0 * s1 * s1);
+    previous[i] = -s1;
+    current[i] = s1;
+  }
+  std::array<double, N> sums = current;
+  for (const double weight : weights.subspan(1)) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const double next = twice_c2[i] * current[i] - previous[i];
+      previous[i] = current[i];
+      current[i] = next;
+      sums[i] += next * weight;
+    }
+  }
+  return sums;
+}
+
+// Fills as many whole groups of kLanes samples as `out` holds and returns how many samples that
+// is. next_phase() is called once for each of them, in order.
+template <typename NextPhase>
+std::size_t SumGroups(std::span<float> out, std::span<const double> weights, double amplitude,
+                      NextPhase& next_phase) {
+  std::size_t done = 0;
+  for (; out.size() - done >= kLanes; done += kLanes) {
+    std::array<double, kLanes> phases{};
+    for (double& phase : phases) phase = next_phase();
+    const std::array<double, kLanes> sums = SumOddHarmonics(phases, weights);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      out[done + i] = static_cast<float>(amplitude * sums[i]);
+    }
+  }
+  return done;
+}
+
+// How many samples at the front of a period must be summed; MirrorPeriod gives the others.
+constexpr std::size_t SamplesToSum(std::size_t length) {
+  return length % 2 == 0 ? (length / 2 + 1) / 2 : (length + 1) / 2;
+}
+
+// Completes a period from its first SamplesToSum(samples.size()) samples.
+void MirrorPeriod(std::span<float> samples) {
+  const std::size_t length = samples.size();
+  const std::size_t half = length / 2;
+  if (length % 2 == 0) {
+    // Half an even period is an odd number of half cycles, which negates every odd harmonic;
+    // with the symmetry below, the first half reads the same in both directions.
+    for (std::size_t n = 0; n < half / 2; ++n) samples[half - 1 - n] = samples[n];
+  }
+  // Samples n and length - 1 - n lie at opposite phases, and the wave is a sum of sines.
+  for (std::size_t n = 0; n < half; ++n) samples[length - 1 - n] = -samples[n];
+}
 
 }  // namespace
 
@@ -78,6 +156,8 @@
     on_ = false;
     return;
   }
+  // The frequency already sounding simply goes on, from its period if it has one.
+  if (on_ && event.hz == hz_) return;
   const double step = static_cast<double>(event.hz) / sample_rate_;
   if (!on_) {
     // From silence the wave repeats exactly, period after period.
@@ -87,9 +167,7 @@
     phase_ = 0.5 * step;
   } else if (period_ != nullptr) {
     // A new frequency while sounding goes on from the phase reached.
-    const auto rate2 = 2 * static_cast<std::int64_t>(sample_rate_);
-    phase_ = static_cast<double>((2 * static_cast<std::int64_t>(index_) + 1) * hz_ % rate2) /
-             static_cast<double>(rate2);
+    phase_ = PhaseAt(static_cast<std::int64_t>(index_), hz_, sample_rate_);
     period_ = nullptr;
   }
   hz_ = event.hz;
@@ -105,20 +183,9 @@
 }
 
 double ToneRenderer::Wave(double phase, int harmonics) const {
-  // The square wave's Fourier series cut before the limit: sin(k x) / k over odd k, each sine
-  // from the two before it, sin((k + 2) x) = 2 cos(2 x) sin(k x) - sin((k - 2) x).
-  const double s1 = std::sin(2.0 * std::numbers::pi * phase);
-  const double c2 = 1.0 - 2.0 * s1 * s1;
-  double previous = -s1;
-  double current = s1;
-  double sum = s1;
-  for (int h = 1; h < harmonics; ++h) {
-    const double next = 2.0 * c2 * current - previous;
-    previous = current;
-    current = next;
-    sum += current * inverse_odd_[h];
-  }
-  return amplitude_ * sum;
+  // The same sum as in SumGroups, so a sample does not depend on which of the two makes it.
+  const std::array<double, 1> phases{phase};
+  return amplitude_ * SumOddHarmonics(phases, OddWeights(inverse_odd_, harmonics))[0];
 }
 
 const ToneRenderer::Period* ToneRenderer::PeriodOf(std::uint16_t hz) {
@@ -137,11 +204,16 @@
   period->hz = hz;
   period->samples.resize(length);
   const int harmonics = HarmonicsOf(hz);
-  for (std::size_t n = 0; n < length; ++n) {
-    // The phase in exact integers, so every period is the same to the last bit.
-    const std::int64_t numerator = (2 * static_cast<std::int64_t>(n) + 1) * hz % (2 * rate);
-    const double phase = static_cast<double>(numerator) / static_cast<double>(2 * rate);
-    period->samples[n] = harmonics == 0 ? 0.0f : static_cast<float>(Wave(phase, harmonics));
+  if (harmonics > 0) {  // otherwise the period stays silent
+    const std::span<float> samples(period->samples);
+    const std::span<float> summed = samples.first(SamplesToSum(length));
+    auto next_phase = [n = std::int64_t{0}, hz, rate]() mutable { return PhaseAt(n++, hz, rate); };
+    std::size_t done =
+        SumGroups(summed, OddWeights(inverse_odd_, harmonics), amplitude_, next_phase);
+    for (; done < summed.size(); ++done) {
+      summed[done] = static_cast<float>(Wave(next_phase(), harmonics));
+    }
+    MirrorPeriod(samples);
   }
   if (periods_.size() == kPeriodsKept) periods_.pop_back();
   periods_.insert(periods_.begin(), std::move(period));
@@ -169,10 +241,16 @@
 }
 
 void ToneRenderer::SynthesizeSums(std::span<float> out) {
-  for (float& sample : out) {
-    sample = static_cast<float>(Wave(phase_, harmonics_));
+  // The phase advances sample by sample, so the output does not depend on the block sizes.
+  auto next_phase = [this] {
+    const double phase = phase_;
     phase_ += step_;
     if (phase_ >= 1.0) phase_ -= 1.0;
+    return phase;
+  };
+  std::size_t done = SumGroups(out, OddWeights(inverse_odd_, harmonics_), amplitude_, next_phase);
+  for (; done < out.size(); ++done) {
+    out[done] = static_cast<float>(Wave(next_phase(), harmonics_));
   }
 }
 
